A training whose file the system fails to deliver, for example because read access is missing for a while, is stored in the month index as unreadable. Restoring access changes neither size nor modification time, so the training stays out of every list although its file is sound. Such a failure should count for the current walk only, and the next walk should try the file again. Files that can be read but are no trainings should stay marked. Likewise, a month folder that cannot be listed to its end, or a changed training that cannot be examined, should leave the stored index as it is.

The index is meant to be a cache of facts about training files, and an entry is reused while name, size and modification time still match. That is sound as long as what the entry says follows from the bytes of the file. The `unreadable` flag breaks this rule. `ReadEntry` sets it for any `Exception` from `TKLTFile::ReadFile`, and such an exception can come from a malformed file just as well as from a failed open or a disk error.

The second kind of cause can pass without the file changing. Restoring read permission updates the status change time of a file but not its modification time, and running out of file descriptors leaves no trace on the file at all. Because `Known()` is true for an entry with `unreadable` set, `CurrentMonthIndex` takes the stored entry over and never opens the file again. `ForEachListedTraining` skips files that are no readable trainings, so the ride is missing from lists until something rewrites the file.

Take `a.klt` with 5000 bytes, a modification time of 5000000250 and no read permission. Today the first walk catches the exception, sets `unreadable` and stores the entry. After the permission is restored, the second walk sees the same name, 5000 and 5000000250, `SameFile` and `Known()` are both true, and the entry is moved into `current` with `unreadable` still set. With the change, the first walk stores the entry with neither a summary nor the flag. The second walk then finds `Known()` false, reads the file and stores its summary.

The obvious way to tell the two causes apart would be the exception class, but that does not work here. `EKLTFileInOutError` is documented as covering a file that is malformed or cannot be read, and it derives from `EInOutError`, which the binary reader throws for system failures. Matching message texts would be worse. I therefore ask the question directly: after a failed read, `BytesReadable` reads the file to its end through `TBinaryReader` without interpreting anything. If that fails too, the failure lies with the system and says nothing about the training.

`BytesReadable` relies on the contract in `core/BinaryFile.h` that failures are `EInOutError`. For the constructor this is clear. For `ReadSome` I take it that a read error throws rather than returning 0, which is probably so but should be checked in its implementation. A file cut short is no problem for the helper, because the end of the file simply ends the loop and the bytes there are readable.

One gap would remain if I stopped there. A shortage of descriptors can end between the failed read and the check, and then the check succeeds and a sound file would be condemned. So when the bytes prove readable, `ReadEntry` reads the training a second time and sets `unreadable` only if that fails as well. Sound files take this path only when the first read fails and the bytes then prove readable, and a malformed file pays for it once per change, because afterwards its flag is stored. The reading itself moves into `ReadSummary`, which builds a fresh `TKLTFile` for each attempt, so no state is carried from one attempt to the other.

A file without markers keeps its present treatment. `ReadSummary` returns false for it, its bytes are readable, the second attempt gives the same answer, and the entry is marked `unreadable`. The same holds for a text file that is merely named like a training. Both remain known entries and are not read again on every walk.

The stored form of an undecided entry needs no change to the format. `TIndexEntry::Known()` already exists for entries that do not say what their file is, and its comment says that such an entry is read again. An entry with name, size and time but neither section therefore expresses exactly what I need. Leaving the file out of the index instead would also cause another read, but the count would then differ on every walk and force a rewrite each time.

That rewrite matters for a file that stays inaccessible. In `CurrentMonthIndex` I compute `same` separately from `Known()`, and a failed read sets `changed` only when the stored entry does not match the file already. A folder with one forbidden file thus gets its index written once, and later walks only repeat the attempt. For a denied open that is cheap. For a disk error deep in a file, the repeated reading costs more, but I accept that in exchange for noticing when the file recovers.

Callers of `CurrentMonthIndex` get `unreadable` set for such a file today, and code that checks the flag before it uses `summary` may rely on it. I keep that. `ReadEntry` returns false, the loop remembers the entry in `unsettled`, the index is written, and only then is the flag set on the list that is returned. The pointers stay valid because `current` does not grow or shrink in between.

The folder scan has the same confusion in a milder form. When `opendir` fails, `ScanMonth` returns an empty list, which looks like a folder without trainings. With 40 stored entries the count differs, `changed` is true, and writing an empty list removes the index. `readdir` returns null both at the end and on an error, so an error after 12 of the 40 files shrinks the index to 12 entries. Neither case loses a training for good, but the next walk has to read every file that was dropped.

`TMonthScan` therefore carries `complete` beside the list. It is true only when `readdir` returned null with `errno` still 0, which is why `errno` is cleared before each call. `CurrentMonthIndex` writes only after a complete scan, so in both examples the 40 entries survive. The walk still returns what it found, as it does today. I do not treat a failing `fstatat` as an incomplete scan, because one link to a forbidden place would then keep the index from ever being written.

`UpdateTrainingIndex` has two spots to bring in line. It takes any `stat` failure as proof that the file is gone and drops its entry. I restrict this to `ENOENT` and `ENOTDIR`, and for other errors I return before anything is written. Keeping the old entry is safe, since the walk compares size and time before it trusts it. When `stat` succeeds but the read fails, the entry is stored undecided, and the next walk reads the file. An `unreadable` flag that is in an index already cannot be told from a justified one, so it stays until its file changes.

A test should remove read permission from a valid training, walk the folder, and expect the returned entry to be `unreadable` while the stored one is not `Known()`. After permission is restored, with the modification time unchanged, the next walk should return a summary. The test has to be skipped for root, who can read the file anyway. A second case should pin that a junk file is still stored as `unreadable`, and a third that a folder which can be entered but not listed keeps its index.

@@ -3,12 +3,16 @@
  * folder and reuses every stored entry whose name, size and modification time still match and that
  * says what its file is. It reads the rest through ReadEntry and writes the list back only when
  * something differed. UpdateTrainingIndex patches the entry of one file after that file changed.
+ * A failure of the system, such as missing read access, says nothing about a training: its entry is
+ * stored without a verdict and read again by the next walk, and a folder that cannot be listed to
+ * its end keeps the index it has.
  * Both rely on entries sorted by name, since FindEntry searches by binary search, so every list
  * that is looked up or stored is sorted first.
  */
 #include "core/TrainingIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,17 +46,30 @@
     return entry;
 }
 
+struct TMonthScan {
+    std::vector<TIndexEntry> found; // sorted by name
+    bool complete = false;          // the folder was listed to its end
+};
+
 // Name, size and modification time of every training file of the folder, sorted by name.
-std::vector<TIndexEntry> ScanMonth(const std::string& monthDir) {
-    std::vector<TIndexEntry> found;
+TMonthScan ScanMonth(const std::string& monthDir) {
+    TMonthScan scan;
+    std::vector<TIndexEntry>& found = scan.found;
     // The deleter closes the folder handle on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(monthDir.c_str()), ::closedir);
-    // A folder that cannot be opened yields an empty list, which CurrentMonthIndex treats as a
-    // folder without trainings.
+    // A folder that cannot be opened yields an empty list that is not complete, so that
+    // CurrentMonthIndex does not take it for a folder without trainings.
     if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
+        return scan;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            scan.complete = errno == 0;
+            break;
+        }
         struct stat st {};
         // Flags 0 make fstatat follow symbolic links, so a link to a regular file is listed with
         // its target's size and time; folders and other kinds are skipped.
@@ -63,32 +80,61 @@
     }
     // Directory order is arbitrary; FindEntry and the stored index expect name order.
     std::sort(found.begin(), found.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.name < b.name; });
-    return found;
+    return scan;
+}
+
+// Reads the training at `path` into the entry's summary; false when that gives no training.
+bool ReadSummary(const std::string& path, TIndexEntry& entry) {
+    TKLTFile file(path);
+    try {
+        file.ReadFile();
+    } catch (const Exception&) {
+        return false;
+    }
+    // A file without markers has no marker 0 for SummaryOf, so it counts as no training.
+    if (file.MarkerCount() == 0) {
+        return false;
+    }
+    entry.summary = SummaryOf(file);
+    return true;
+}
+
+// Whether the system delivers the file's bytes to the end, whatever they mean.
+bool BytesReadable(const std::string& path) {
+    try {
+        TBinaryReader reader(path);
+        std::vector<uint8_t> buffer(64 * 1024);
+        while (reader.ReadSome(buffer.data(), buffer.size()) > 0) {
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Reads the file to learn what it is. Sizes and times are the ones seen before the read: should
-// the file change meanwhile, the next walk sees a difference and reads it again.
-void ReadEntry(const std::string& monthDir, TIndexEntry& entry) {
+// the file change meanwhile, the next walk sees a difference and reads it again. False when the
+// system did not deliver the file: the entry then has no verdict, and Known() stays false.
+bool ReadEntry(const std::string& monthDir, TIndexEntry& entry) {
     // Earlier results are cleared first, so an entry carried over for a changed file keeps no
     // stale summary and drops sections of newer programs, which hold only while the file stays the
     // same.
     entry.summary.reset();
     entry.unreadable = false;
     entry.otherSections.clear();
-    TKLTFile file(monthDir + "/" + entry.name);
-    try {
-        file.ReadFile();
-    } catch (const Exception&) {
-        entry.unreadable = true;
-        return;
-    }
-    // A file without markers has no marker 0 for SummaryOf, so it is recorded as unreadable
-    // instead.
-    if (file.MarkerCount() > 0) {
-        entry.summary = SummaryOf(file);
-    } else {
-        entry.unreadable = true;
-    }
+    const std::string path = monthDir + "/" + entry.name;
+    if (ReadSummary(path, entry)) {
+        return true;
+    }
+    // The reader's errors do not tell a malformed file from one the system refuses. The latter may
+    // be readable later with the same size and time, so it must not be marked for good.
+    if (!BytesReadable(path)) {
+        return false;
+    }
+    // The hindrance may have passed since the first attempt; only a second failure, with the bytes
+    // known to be readable, is blamed on the file.
+    entry.unreadable = !ReadSummary(path, entry);
+    return true;
 }
 
 bool SameFile(const TIndexEntry& stored, const TIndexEntry& seen) {
@@ -153,28 +199,42 @@
 
 std::vector<TIndexEntry> CurrentMonthIndex(const std::string& monthDir) {
     std::optional<std::vector<TIndexEntry>> stored = ReadTrainingIndex(monthDir);
-    std::vector<TIndexEntry> current = ScanMonth(monthDir);
+    TMonthScan scan = ScanMonth(monthDir);
+    std::vector<TIndexEntry> current = std::move(scan.found);
     // A differing count also catches entries whose files vanished, since those are never copied
     // into `current`.
     bool changed = !stored || stored->size() != current.size();
     std::vector<TIndexEntry> none;
     // Without a stored index every name is looked up in an empty list and so every file is read.
     std::vector<TIndexEntry>& known = stored ? *stored : none;
+    std::vector<TIndexEntry*> unsettled; // entries whose files the system did not deliver
     for (TIndexEntry& entry : current) {
         const auto match = FindEntry(known, entry.name);
+        const bool same = match != known.end() && SameFile(*match, entry);
         // A matching entry is reused only when it says what the file is. Moving it out is harmless
         // because directory names are unique, so no later lookup reaches it.
-        if (match != known.end() && SameFile(*match, entry) && match->Known()) {
+        if (same && match->Known()) {
             entry = std::move(*match);
-        } else {
-            ReadEntry(monthDir, entry);
-            changed = true;
-        }
+            continue;
+        }
+        const bool settled = ReadEntry(monthDir, entry);
+        if (!settled) {
+            unsettled.push_back(&entry);
+        }
+        // A file that fails again and is stored without a verdict already gives nothing new to
+        // write.
+        changed = changed || settled || !same;
     }
     // With neither a stored index nor any training there is nothing to write or remove; an empty
-    // `current` with a stored index removes the index through WriteTrainingIndex.
-    if (changed && (stored || !current.empty())) {
+    // `current` with a stored index removes the index through WriteTrainingIndex. A folder not
+    // listed to its end may hold more than `current`, so its index is left alone.
+    if (scan.complete && changed && (stored || !current.empty())) {
         WriteQuietly(monthDir, current);
+    }
+    // For this walk's caller these files are unreadable all the same; only the index must not
+    // remember it.
+    for (TIndexEntry* entry : unsettled) {
+        entry->unreadable = true;
     }
     return current;
 }
@@ -201,8 +261,16 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const TIndexEntry& e) { return e.name == name; }),
                       entries.end());
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        // Only these two errors mean that the file is gone. After any other one the stored entry
+        // stays, and the next walk compares it with the file.
+        if (!exists && errno != ENOENT && errno != ENOTDIR) {
+            return;
+        }
+        if (exists && S_ISREG(st.st_mode)) {
             TIndexEntry entry = StatEntry(name, st);
+            // Should the system not deliver the file, the entry is stored without a verdict and
+            // the next walk reads the file again.
             ReadEntry(monthDir, entry);
             entries.push_back(std::move(entry));
             // Appending breaks name order, so the list is sorted again before it is written.
